On the doubles and triples boards the keyboard moves focus only one box at a time, so crossing a ten by ten grid can take nine presses. Make Home and End go to the first and last box of the current line, and Page Up and Page Down to the top and bottom box of the current column, for stake cells, row boxes and column boxes alike. A jump stays in its own room and does nothing where the matching arrow has no way to go. `keydown` and `tripletarget` should both answer these keys. The singles, paste locking and whitening of the doubles stay as they are.

For a double box, `keydown` asks `doublemoves().target(from, key)`, and for a triple box it goes through `tripletarget`, which asks the table of the box's room. Those tables know the four arrow keys and give nothing for any other key. Key 36, which is Home, therefore produces an empty `to` today, and so do 35, 34 and 33 for End, Page Down and Page Up. In a grid with `kSide` equal to 10, getting from one edge to the other means nine separate presses.

The first idea the code suggests is to describe the jumps as more `MoveChange` entries next to the `stacked` ones in `gridmoves`. That does not work, because `MoveTable` lays its targets out for the four arrows only, so a change on key 36 would have no slot to live in. Widening the table belongs to the shared move code that other boards use, which is too much for a need of these two grids.

The second idea is plain arithmetic on the index, rounding a cell down to a multiple of ten for Home. It is short, but it would have to repeat what the tables already know: which boxes exist, which kinds move in which direction, and where a room ends. I prefer to define a jump as an arrow repeated until it can go no further, so `jumptarget` takes a table, a box and an arrow and keeps asking the table. Nine steps at most reach the edge, plus one lookup that ends the walk, which is negligible for a key press.

One rule does not come from the table. Left and Right walk the cells in reading order, so repeating Left from cell 347 would run through 340 to 339 and on to 300. Home should mean the start of the line, as it does in a spreadsheet, so for Left and Right the walk also stops as soon as `index / kSide` differs from that of the starting box. Up and Down need no such check, because each step changes the line by design and the table stops at the top and bottom. Column boxes pass the check without special treatment: 30 to 39 all divide to 3.

Take triple cell 347. Under the present lines Home, End, Page Up and Page Down all give nothing. Under the new lines Home walks 346, 345 and so on to 340, sees that 339 lies on another line, and answers 340; End answers 349. Page Up goes 337, 327 and so on to 307, and Page Down reaches 397. The arrows still give 346 and 348 for Left and Right, because `gridtarget` passes every key other than the four new ones straight to `table.target`.

Row box 34 shows why the table should decide. Its Left and Right are switched off by the `stacked` changes, so Home and End find no first step and return nothing, while Page Up gives row box 30 and Page Down gives 39. Column box 34 is the mirror case: Home gives 30, End gives 39, and the page keys do nothing. A box that already stands at the edge also gets nothing, since `last` stays empty when no step was taken. That matches the table's own habit of never answering with the box the key was pressed in.

Boxes off the grid need no new guard. A cell such as 1000 or -1 has no room, and the table chosen for it has no targets, so the loop never starts. A double cell 100 is unknown to the doubles table with the same effect. Rooms cannot leak into each other either, because each walk asks a single room's table, and that table holds only its own boxes.

The singles must not go through the same helper. Their row wraps, with Left from 0 reaching 9, so a walk that waits for the table to say nothing has no natural end there. The line check would not help, because 0 to 9 all divide to 0, and the loop would run forever. There is also little to gain in a single wrapping row. I leave the `Part::Single` call on `target`, note the reason beside it, and state in the comment on `jumptarget` that the table has to stop at its ends.

I put the new lookup into `tripletarget` rather than only into `keydown`, so that the two keep giving the same answer for a triple box. `whitensdoubles` also calls `tripletarget`, but it requires `nav::KeyLeft` first, so its result is unchanged. Home in a column box of room 3 does walk by Left, and one could argue that it should whiten the doubles as well. Whitening is declared as an effect of the Left key itself, so I keep it there and say so in a comment, since the link between Home and Left is easy to misread.

The shift state plays no part in the target today, and the new keys follow that: Shift+Home moves like Home. `locked` is computed from `pastekey` before any lookup, and none of the codes 33 to 36 is a paste key. One effect to be aware of is that Home and End in a text box normally move the caret, which now gives way to the focus move when there is a target. The quantities are probably short enough for that not to matter, but whether the key handler also suppresses the default action still has to be checked.

A test should pin the four answers for cell 347 and the same for a double such as 47, where they are 40, 49, 7 and 97. It should cover row box 34 and column box 34 in all four keys, an edge cell like 340 with Home giving nothing, and cell 1000 giving nothing. It should also confirm that Home on a single box still gives nothing and that `whitens` stays false for Home in column box 35.

@@ -3,6 +3,10 @@
  * first use and shared by later calls: one wrapping row for the singles, one ten by ten grid for
  * the doubles and one grid per room for the triples. The key handler picks the table by part; for
  * triples the box's index first gives its room, whose table then gives the target.
+ *
+ * In the grids of the doubles and triples Home and End go to the ends of the box's line, Page Up
+ * and Page Down to the ends of its column. They have no tables of their own: each repeats the
+ * arrow of its direction in the grid's table.
  */
 #include "tcmoves.h"
 
@@ -18,6 +22,9 @@
 using Slot = std::optional<Box>;
 
 constexpr int kSide = 10;
+
+// Key codes of the keys that jump to the end of a line or column of a grid.
+enum JumpKey { KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36 };
 
 // A grid's three screens: the cells line by line, the row boxes one under another, the column
 // boxes side by side. The stacked row boxes take no Left or Right: in reading order they would
@@ -38,6 +45,34 @@
                 << MoveChange{nav::rowbox(boxfirst + r), nav::KeyRight, std::nullopt};
     }
     return nav::MoveTable(QList<Screen>{cells, rows, columns}, nav::Ends::Stop, stacked);
+}
+
+// The last box that repeating `arrow` reaches from a box; nothing where the first step already
+// fails, so a box at the end stays. Left and Right would go on to the next line in reading order,
+// so there the walk also ends with the line: Home from cell 347 gives 340, not 300. The table must
+// stop at its ends, since in a wrapping one the walk would go round forever.
+Slot jumptarget(const nav::MoveTable& table, const Box& from, int arrow) {
+    const bool across = arrow == nav::KeyLeft || arrow == nav::KeyRight;
+    const int line = from.index / kSide;
+    Slot last;
+    Slot next = table.target(from, arrow);
+    while (next && (!across || next->index / kSide == line)) {
+        last = next;
+        next = table.target(*next, arrow);
+    }
+    return last;
+}
+
+// The target of any key in a grid: the jump keys walk the grid's table, every other key is looked
+// up in it directly.
+Slot gridtarget(const nav::MoveTable& table, const Box& from, int key) {
+    switch (key) {
+    case KeyHome: return jumptarget(table, from, nav::KeyLeft);
+    case KeyEnd: return jumptarget(table, from, nav::KeyRight);
+    case KeyPageUp: return jumptarget(table, from, nav::KeyUp);
+    case KeyPageDown: return jumptarget(table, from, nav::KeyDown);
+    default: return table.target(from, key);
+    }
 }
 
 } // namespace
@@ -80,9 +115,12 @@
 }
 
 std::optional<nav::Box> tripletarget(const nav::Box& from, int key) {
-    return roommoves(roomof(from)).target(from, key);
+    // A jump walks the table of the box's own room, so it ends in that room as a single step does.
+    return gridtarget(roommoves(roomof(from)), from, key);
 }
 
+// Only the Left key itself whitens: Home walks by Left in the table, but leaves the double boxes
+// as they are.
 bool whitensdoubles(const nav::Box& from, int key) {
     return key == nav::KeyLeft && from.kind == nav::BoxKind::ColumnBox && roomof(from) >= 1 &&
            tripletarget(from, key).has_value();
@@ -95,8 +133,9 @@
 KeyDown keydown(cells::Part part, const nav::Box& from, int key, int shift) {
     KeyDown out;
     out.locked = pastekey(key, shift);
+    // The singles take the arrows alone: their row wraps, so a jump would find no end in it.
     if (part == cells::Part::Single) out.to = singlemoves().target(from, key);
-    if (part == cells::Part::Double) out.to = doublemoves().target(from, key);
+    if (part == cells::Part::Double) out.to = gridtarget(doublemoves(), from, key);
     if (part == cells::Part::Triple) {
         out.to = tripletarget(from, key);
         out.whitens = whitensdoubles(from, key);
